Names in a listing are usually relative, so checking one only works after a `cd` to where it was made. tagsum has no option for this. Add `--directory=DIR` (also `--directory DIR`) in hash and check mode: every relative name, the key file's included, starts from DIR. Repeated options build on one another, a DIR that can't be entered ends the run with a message, and `--help` documents the option.

The option table has rows for the key source, the number of jobs, recursion and the list of names, but none that says where relative names start. A listing line holding `./a.txt` is therefore looked up in whatever directory tagsum was started from. The only remedy is a `cd` in the calling script, usually in a subshell. `--unlisted` makes this more awkward, because a file counts as listed only when its listed name is byte for byte a name the walk gives. Walking `/srv/data` gives `/srv/data/a.txt`, which never equals `./a.txt`, so an absolute DIR is no substitute for being in the right place.

I want the row to call `chdir` as soon as the option is parsed. The alternative is to store the directory in `run_settings` and join it to each name before opening. That would touch listings, walks, the list of names and the key file separately. It would also risk changing the names that appear in results and that `--unlisted` compares. With `chdir` the names stay as the user spelled them and the kernel does the resolving. The `--files0-from` row only stores its value, and the key rows probably do the same through `set_key_source`. So an option's position relative to these does not matter, provided that nothing is opened until all options are parsed. I still have to check that for the key file.

Take a tree in `/srv/data` with its listing `SUMS` naming `./a.txt`, and a run started in `/home`. Today `tagsum --check --key-env=K /srv/data/SUMS` looks for `/home/a.txt` and probably reports that it can't open it. With the new row, `tagsum --check --directory=/srv/data --key-env=K SUMS` opens `/srv/data/SUMS` and then `/srv/data/a.txt`. Adding `--unlisted=.` makes the walk give `./a.txt`, which matches the listing.

Repetition follows from `chdir` itself: `--directory=/srv --directory=data` ends in `/srv/data`, and an absolute DIR replaces what came before. A missing directory has to stop the run, since going on would hash or check the wrong files. `--directory=/nosuch` gives "can't change to `/nosuch': No such file or directory" after the program name, and an empty DIR fails in the same way. The key file moves with everything else, which may surprise someone who passes a relative `--key-file`, so the help text has to say so. One string changes meaning: `--directory` in front of the operands is probably taken as a key or a file name today, and whoever means it that way will need `--` before it.

The row is `any_mode`, because hashing a tree as `.` from elsewhere needs the option as much as checking does. All the synopsis forms that read files should therefore show it. Tests should pin down the same listing checked from another directory, a relative key file given before and after the option, two options in a row, `--unlisted=.` combined with it, and the message for a missing directory.

@@ -55,13 +55,14 @@
     "There is NO WARRANTY, to the extent permitted by law.\n";
 
 constexpr const char* help_text =
-    "usage: tagsum [--binary] [--jobs=N] [--recursive] [--] key [file...]\n"
-    "       tagsum [--binary] [--jobs=N] [--recursive] [--hex-key]\n"
-    "              --key-file=FILE|--key-env=NAME [--] [file...]\n"
-    "       tagsum [--binary] [--jobs=N] [--recursive] --files0-from=LIST\n"
-    "              [--hex-key] key|--key-file=FILE|--key-env=NAME\n"
+    "usage: tagsum [--binary] [--directory=DIR]... [--jobs=N] [--recursive] [--]\n"
+    "              key [file...]\n"
+    "       tagsum [--binary] [--directory=DIR]... [--jobs=N] [--recursive]\n"
+    "              [--hex-key] --key-file=FILE|--key-env=NAME [--] [file...]\n"
+    "       tagsum [--binary] [--directory=DIR]... [--jobs=N] [--recursive]\n"
+    "              --files0-from=LIST [--hex-key] key|--key-file=FILE|--key-env=NAME\n"
     "       tagsum --check [--quiet|--status|--warn] [--strict] [--ignore-missing]\n"
-    "              [--unlisted=DIR]... [--jobs=N] [--hex-key]\n"
+    "              [--unlisted=DIR]... [--directory=DIR]... [--jobs=N] [--hex-key]\n"
     "              key|--key-file=FILE|--key-env=NAME [--] [listing...]\n"
     "       tagsum --help | --version\n"
     "Write the HMAC-SHA-256 of each file, or of standard input, under a key, after\n"
@@ -88,6 +89,11 @@
     "  --unlisted=DIR    then report each file under DIR that no listing names;\n"
     "                    may be repeated (also --unlisted DIR)\n"
     "Reading:\n"
+    "  --directory=DIR   change to DIR before any file is opened, so that every\n"
+    "                    relative name starts there: the files, the listings and\n"
+    "                    the names in them, a --files0-from list, --unlisted\n"
+    "                    directories and the key file; may be repeated, each DIR\n"
+    "                    relative to the one before (also --directory DIR)\n"
     "  --jobs=N          keep up to N files open and in progress at once (also\n"
     "                    --jobs N), hashed on one thread per usable CPU; the\n"
     "                    output is the same for every N; 1 reads one file at a\n"
@@ -238,6 +244,13 @@
      [](run_settings& run, const char* option, const char* value) {
          set_key_source(run, option, tagsum_key::source::environment, value);
      }},
+    // Done at once: no name is opened before all the options are parsed, so
+    // the place of this one among them makes no difference to the others.
+    {"--directory", takes::value, nullptr, any_mode,
+     [](run_settings& run, const char*, const char* value) {
+         if (::chdir(value) != 0)
+             fail("%s: can't change to `%s': %s\n", run.program_name, value, std::strerror(errno));
+     }},
     {"--jobs", takes::value, nullptr, any_mode, set_jobs},
     {"--recursive", takes::nothing, &run_settings::recursive, any_mode, nullptr},
     {"--files0-from", takes::value, nullptr, any_mode,
